The altered-certificate cases in the TLS certificate tests are buried under OpenSSL bookkeeping. Certificate parsing, OID conversion and octet string construction are each written out more than once. Objects are released by hand with matching free calls, one case searches for the libp2p extension twice to delete it, and another casts away const to flip a byte. Please simplify this so that each altered case shows mainly what it alters, and so that releasing OpenSSL objects no longer depends on remembering a free call. The cases, their altered bytes and the errors they expect must stay the same.

The altered cases all follow one pattern: `Resign` parses the generated certificate, applies a change, signs the result with the certificate's own key and returns the new DER. The pattern is sound. The trouble is that the changes passed to it are mostly memory management, so a reader has to look past allocation and release calls to find the one thing a case alters.

The repetition is easy to name. The `d2i_X509` call with its moving pointer appears in `Resign` and again in the case that copies another certificate's extension. `OBJ_txt2obj` with its flag of 1 appears in `KeyExtension` and in the unknown critical extension case. Creating an octet string, filling it through a `reinterpret_cast` of a string literal and freeing it later appears in that same case and in the one whose contents are not a SignedKey.

Manual release is the second weakness. `Resign` ends with three free calls, and the unknown critical extension case ends with another three. They are correct today, but each new object needs its own matching call in the right place, and comments have to explain why freeing at that point is safe. I want ownership expressed in the type, so that an object is released when it goes out of scope.

For that I use `std::unique_ptr` with a small deleter template, `OpenSslFree`, which takes the OpenSSL free function as a template argument. One alias per object type then ties the type to its function in a single line. A separate deleter struct for each of the six types would do the same job with much more text. A generic scope guard would still leave each caller to pick the right free function, which is exactly the choice I want to make once.

On top of the aliases I add three small builders. `ParseX509` turns a `Certificate` into an owned `X509`, `Oid` converts a dotted string, and `OctetString` copies a byte vector into an owned octet string. `Resign` then keeps only the steps that matter: parse, load the key, change, sign and encode. It also no longer reuses one pointer `p` for two parses, so the comment about resetting that pointer becomes unnecessary.

The order inside `Resign` has to stay exactly as it is. The change runs before `X509_sign`, so the fresh signature covers the altered contents, and the key still comes from `keyDer`, so the signature matches the public key in the certificate. The two calls of `i2d_X509`, first for the length and then for the bytes, also stay. `change` still receives a plain `X509*`, because it only borrows the certificate.

The deletion case is more roundabout than it needs to be. It calls `KeyExtension` to find the extension, takes the OID object from it, and then calls `X509_get_ext_by_OBJ` again because `X509_delete_ext` wants an index. If the key extension sits at index 0, the present lines find index 0, turn it into a pointer, and search once more to arrive back at 0. I split the search into `KeyExtensionIndex`, which returns 0 directly, and `KeyExtension` uses the same function. When no extension matches, the index is negative and `KeyExtension` still returns null.

Three cases alter the contents of the key extension, and each does it differently today: one writes through a `const_cast`, one passes on the octet string of another certificate, and one builds a new octet string. All three amount to setting the extension's bytes. I therefore add `KeyExtensionBytes`, which returns a copy of the contents, and `SetKeyExtensionBytes`, which replaces them through `X509_EXTENSION_set_data`.

The broken identity signature shows the effect with concrete values. Suppose the extension's last octet is 0x0a. The present lines get the const data pointer, cast the const away and XOR the last position with 0x01, which leaves 0x0b in the extension. The new lines copy the contents into a vector, XOR `bytes.back()` with 0x01, which also gives 0x0b, and write the vector back. The length and the other octets are the same on both paths, so the expected `ErrIdentitySignature` still applies, and the cast is gone.

The malformed extension case is a second example. The present lines pass a string literal holding the bytes 30 03 04 01 00 together with a hand-written length of 5. The new call passes the vector {0x30, 0x03, 0x04, 0x01, 0x00}, whose size is 5, so the same five octets reach `ASN1_OCTET_STRING_set`. The zero octet at the end is safe because the length comes from the vector and not from a terminator. The unknown critical extension keeps its two octets, 05 00, in the same way.

Temporaries need some care with this style. In the copied extension case, the parsed second certificate is a temporary whose pointer goes into `KeyExtensionBytes`. It lives until the end of the full expression, and by then the helper has already returned its own copy. `SetKeyExtensionBytes` passes a temporary octet string to `X509_EXTENSION_set_data`, which copies it. `X509_EXTENSION_create_by_OBJ` likewise copies the object and the data, which the present lines already rely on when they free both afterwards.

Ownership of extensions differs between two calls, and the types should make that plain. `X509_delete_ext` hands the removed extension to the caller, so the deletion case holds it in an `ExtensionPtr`. `X509_add_ext` stores its own copy, so the created extension still belongs to the case and is released there too. `KeyExtension`, by contrast, returns a pointer into the certificate, and it must stay a raw pointer because wrapping it would free it twice.

I considered going further and moving every change into a named function outside the table. That would separate the alteration from its name and expected error, which are most useful side by side. With the helpers in place the bodies are short enough to stay inline, and the comments that explain why a case should fail keep their place next to it. The file's opening comment says that several changes edit the extension in place, so I reword it to say that they replace its contents.

What the tests pin down does not move. The table keeps its case names, times and expected errors, and the existing check that an unchanged, re-signed certificate still proves the identity key probably serves as the best guard for the reworked `Resign`. If parsing, signing or encoding went wrong there, that check should fail along with the altered cases. A separate test for the helpers would add little, because the altered cases exercise all of them. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -4,7 +4,7 @@
  * fail with the error for what was altered. Resign builds the altered cases: it parses a generated
  * certificate with OpenSSL, applies one change and signs it again with the certificate's own key,
  * so the self-signature stays valid and only the change can cause a refusal. KeyExtension finds
- * the libp2p extension that several changes edit in place, and SCOPED_TRACE makes each failure
+ * the libp2p extension whose contents several changes replace, and SCOPED_TRACE makes each failure
  * name its case.
  */
 #include "libp2p/security/tls/cert.h"
@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <functional>
+#include <memory>
 
 #include "base/testing.h"
 #include "libp2p/core/peer_id.h"
@@ -163,42 +164,78 @@
   }
 }
 
+// Deletes an OpenSSL object with the free function of its type, so that the aliases below release
+// what they own at the end of the scope.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, OpenSslFree<ASN1_OBJECT_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree<ASN1_OCTET_STRING_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslFree<PKCS8_PRIV_KEY_INFO_free>>;
+
+X509Ptr ParseX509(const Certificate& cert) {
+  const uint8_t* p = cert.certDer.data();
+  return X509Ptr(d2i_X509(nullptr, &p, long(cert.certDer.size())));
+}
+
+// The 1 makes OBJ_txt2obj accept only the numeric form.
+ObjectPtr Oid(const std::string& dotted) { return ObjectPtr(OBJ_txt2obj(dotted.c_str(), 1)); }
+
+OctetStringPtr OctetString(const std::vector<uint8_t>& bytes) {
+  OctetStringPtr s(ASN1_OCTET_STRING_new());
+  ASN1_OCTET_STRING_set(s.get(), bytes.data(), int(bytes.size()));
+  return s;
+}
+
 // Takes our certificate apart, changes it, and signs it again with its own
 // key, so that only the change can be the reason for a refusal.
 std::vector<uint8_t> Resign(const Certificate& cert, const std::function<void(X509*)>& change) {
-  const uint8_t* p = cert.certDer.data();
-  X509* x = d2i_X509(nullptr, &p, long(cert.certDer.size()));
-  // d2i_X509 advanced p past the certificate, so p is pointed at the key DER before the second
-  // parse.
-  p = cert.keyDer.data();
-  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(cert.keyDer.size()));
+  X509Ptr x = ParseX509(cert);
+  const uint8_t* p = cert.keyDer.data();
+  KeyInfoPtr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(cert.keyDer.size())));
   // The signing key is the certificate's own key from keyDer, not the identity key, so the new
   // self-signature verifies against the public key in the certificate.
-  EVP_PKEY* key = EVP_PKCS82PKEY(p8);
-  change(x);
+  KeyPtr key(EVP_PKCS82PKEY(p8.get()));
+  change(x.get());
   // change runs before X509_sign, so the fresh signature covers the altered contents.
-  EXPECT_GT(X509_sign(x, key, EVP_sha256()), 0);
+  EXPECT_GT(X509_sign(x.get(), key.get(), EVP_sha256()), 0);
   // i2d_X509 runs twice: with a null output it only returns the encoded length used to size out,
   // then it writes into out through q.
-  std::vector<uint8_t> out(size_t(i2d_X509(x, nullptr)));
+  std::vector<uint8_t> out(size_t(i2d_X509(x.get(), nullptr)));
   uint8_t* q = out.data();
-  i2d_X509(x, &q);
-  // EVP_PKCS82PKEY made a separate key object, so the key and p8 are both freed along with the
-  // certificate.
-  EVP_PKEY_free(key);
-  PKCS8_PRIV_KEY_INFO_free(p8);
-  X509_free(x);
+  i2d_X509(x.get(), &q);
   return out;
 }
 
-// Returns the first extension with the libp2p OID, or null when there is none. The 1 makes
-// OBJ_txt2obj accept only the numeric form, and the temporary object is freed right after the
-// lookup.
+// The index of the first extension with the libp2p OID, negative when there is none.
+int KeyExtensionIndex(X509* x) {
+  return X509_get_ext_by_OBJ(x, Oid(std::string(kExtensionOid)).get(), -1);
+}
+
+// Returns the extension at that index, or null when there is none. It still belongs to x.
 X509_EXTENSION* KeyExtension(X509* x) {
-  ASN1_OBJECT* obj = OBJ_txt2obj(std::string(kExtensionOid).c_str(), 1);
-  int i = X509_get_ext_by_OBJ(x, obj, -1);
-  ASN1_OBJECT_free(obj);
+  int i = KeyExtensionIndex(x);
   return i < 0 ? nullptr : X509_get_ext(x, i);
+}
+
+// A copy of the key extension's contents.
+std::vector<uint8_t> KeyExtensionBytes(X509* x) {
+  ASN1_OCTET_STRING* d = X509_EXTENSION_get_data(KeyExtension(x));
+  const uint8_t* p = ASN1_STRING_get0_data(d);
+  return std::vector<uint8_t>(p, p + ASN1_STRING_length(d));
+}
+
+// Replaces the key extension's contents. X509_EXTENSION_set_data copies the octet string, so the
+// temporary may go right after the call.
+void SetKeyExtensionBytes(X509* x, const std::vector<uint8_t>& bytes) {
+  X509_EXTENSION_set_data(KeyExtension(x), OctetString(bytes).get());
 }
 
 TEST(CertificateTest, RefusesCertificatesThatProveNothing) {
@@ -231,10 +268,8 @@
       {"no key extension",
        Resign(cert,
               [](X509* x) {
-                // X509_delete_ext takes an index, so the extension's own object is looked up again
-                // to get it; the removed extension comes back to the caller and is freed here.
-                X509_EXTENSION_free(X509_delete_ext(
-                    x, X509_get_ext_by_OBJ(x, X509_EXTENSION_get_object(KeyExtension(x)), -1)));
+                // X509_delete_ext hands the removed extension to the caller, who must free it.
+                ExtensionPtr removed(X509_delete_ext(x, KeyExtensionIndex(x)));
               }),
        now, ErrNoKeyExtension},
       {"identity signature broken",
@@ -242,9 +277,9 @@
               [](X509* x) {
                 // The last octet of the extension is flipped; the expected identity-signature
                 // error shows the structure still decodes and only the signed bytes differ.
-                ASN1_OCTET_STRING* d = X509_EXTENSION_get_data(KeyExtension(x));
-                // The octets of d are its own to change (get0 only hands them out const).
-                const_cast<unsigned char*>(ASN1_STRING_get0_data(d))[ASN1_STRING_length(d) - 1] ^= 0x01;
+                std::vector<uint8_t> bytes = KeyExtensionBytes(x);
+                bytes.back() ^= 0x01;
+                SetKeyExtensionBytes(x, bytes);
               }),
        now, ErrIdentitySignature},
       // The extension copied from a certificate on another key: the
@@ -252,13 +287,7 @@
       {"key extension of another certificate",
        Resign(cert,
               [&](X509* x) {
-                const uint8_t* p = otherKeyCert.certDer.data();
-                X509* other = d2i_X509(nullptr, &p, long(otherKeyCert.certDer.size()));
-                // X509_EXTENSION_set_data copies the octet string into x's extension, which is why
-                // other can be freed right after.
-                X509_EXTENSION_set_data(KeyExtension(x),
-                                        X509_EXTENSION_get_data(KeyExtension(other)));
-                X509_free(other);
+                SetKeyExtensionBytes(x, KeyExtensionBytes(ParseX509(otherKeyCert).get()));
               }),
        now, ErrIdentitySignature},
       {"unknown critical extension",
@@ -266,15 +295,10 @@
               [](X509* x) {
                 // A critical extension with an OID the verifier has no rule for must cause a
                 // refusal even though the rest of the certificate is intact.
-                ASN1_OBJECT* obj = OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1);
-                ASN1_OCTET_STRING* v = ASN1_OCTET_STRING_new();
-                ASN1_OCTET_STRING_set(v, reinterpret_cast<const unsigned char*>("\x05\x00"), 2);
-                X509_EXTENSION* e = X509_EXTENSION_create_by_OBJ(nullptr, obj, 1, v);
-                X509_add_ext(x, e, -1);
-                // X509_add_ext stored its own copy, so e, v and obj are all released here.
-                X509_EXTENSION_free(e);
-                ASN1_OCTET_STRING_free(v);
-                ASN1_OBJECT_free(obj);
+                ExtensionPtr e(X509_EXTENSION_create_by_OBJ(
+                    nullptr, Oid("1.3.6.1.4.1.99999.1").get(), 1, OctetString({0x05, 0x00}).get()));
+                // X509_add_ext stores its own copy, so e stays ours to release.
+                X509_add_ext(x, e.get(), -1);
               }),
        now, ErrUnknownCritical},
       {"key extension not a SignedKey",
@@ -283,11 +307,7 @@
                 // Contents that fail to decode as a SignedKey must give ErrBadCertificate, unlike
                 // the cases above whose contents decode but fail verification with
                 // ErrIdentitySignature.
-                ASN1_OCTET_STRING* v = ASN1_OCTET_STRING_new();
-                ASN1_OCTET_STRING_set(
-                    v, reinterpret_cast<const unsigned char*>("\x30\x03\x04\x01\x00"), 5);
-                X509_EXTENSION_set_data(KeyExtension(x), v);
-                ASN1_OCTET_STRING_free(v);
+                SetKeyExtensionBytes(x, {0x30, 0x03, 0x04, 0x01, 0x00});
               }),
        now, ErrBadCertificate},
       {"trailing bytes", trailing, now, ErrBadCertificate},
